The screenshot tour takes all of its pictures on every run, so refreshing one README picture after a change to one window rewrites the others too. Let the operator name the pictures wanted after the two folders, and write just those. Running with the two folders alone must still take the full set, and a name that the tour does not know should be refused with a message that lists the valid ones.

Today `main` accepts exactly two arguments, because `args.size() != 2` sends any other count to the usage message and exit code 2. `Tour::grab` has no notion of a choice either: it settles, builds the file name and saves whatever name it is given. Somebody who changes only the print dialog therefore gets the other README pictures written again as well. Those files may differ in small ways that have nothing to do with the change, such as a date or the state of the list, and then have to be sorted out by hand.

The filter belongs in `grab`, not around the calls that reach it. The windows open from one another: the header comment says that the label print dialog opens the preview, and that the preview's Print opens the print dialog. Leaving out a step would cut off everything after it, so the tour has to walk the whole chain even when one picture is wanted. For the same reason I keep `settle()` ahead of the check. An unwanted window still gets its time to be placed and painted before the tour goes on, so a picture taken later comes from the same sequence as in a full run. The cost is that a partial run is hardly faster, which is acceptable because the aim is to leave the other files alone.

Extra positional arguments suit a program that already takes its folders by position, and they need no option parser. An empty choice means every picture, so a script that passes two folders gets what it gets now. The names are the file names without `.png`. They need a list that `main` can check against, and I put it in `pictureNames()` beside `Tour`. The names are then written twice, there and at the `grab` calls, so a new picture has to be added in both places. I accept that for five short names.

An unknown name must not pass silently, because the tour would run to its end, write nothing for that name and still look successful. The check therefore comes before `mkpath`, so a mistyped name leaves no output folder behind. It returns 2, the same code as the usage error.

With the arguments `app out preview`, the present code counts three arguments, prints the usage line and returns 2. With the new lines `wanted` holds `preview`, the windows open in turn, and `out/preview.png` is the one file saved. With `app out preveiw`, the result is still exit code 2, but the message now names the bad word and lists the valid ones. With `app out`, `wanted` is empty and `grab` saves under every name it is given. A check of this should pin down those three cases, and also that `out` is not created in the second one.

@@ -1,7 +1,10 @@
 // Not a test: takes README's pictures of the program's windows as an operator meets them, on a
 // real display with a window manager (scripts/screenshots runs it under Xvfb and openbox).
 //
-//   screenshot_tour PROGRAM_FOLDER OUT_FOLDER
+//   screenshot_tour PROGRAM_FOLDER OUT_FOLDER [PICTURE...]
+//
+// Takes every picture, or only those named by PICTURE (a name of pictureNames(), which is the
+// file's name without ".png"); the windows open one from the other either way.
 //
 // The main window, the label print dialog ("Listing"), the preview it opens (maximised, as the
 // label print dialog asks) and the print dialog of the preview's Print (also with the thermal
@@ -40,14 +43,26 @@
     }
 }
 
+// The pictures the tour takes, in the order it takes them.
+QStringList pictureNames()
+{
+    return {QStringLiteral("main-window"), QStringLiteral("listing"), QStringLiteral("preview"),
+            QStringLiteral("print-dialog"), QStringLiteral("print-dialog-thermal")};
+}
+
 class Tour : public platform::WidgetModalRunner
 {
 public:
-    explicit Tour(QString out) : m_out(std::move(out)) {}
+    // wanted names the pictures to save; empty saves every picture.
+    Tour(QString out, QStringList wanted) : m_out(std::move(out)), m_wanted(std::move(wanted)) {}
 
+    // Saves the screen as the picture of this name, if it is wanted. Settles in any case, since
+    // the tour goes on from the window just shown.
     void grab(const QString& name)
     {
         settle();
+        if (!m_wanted.isEmpty() && !m_wanted.contains(name))
+            return;
         const QString file = QDir(m_out).filePath(name + QStringLiteral(".png"));
         QGuiApplication::primaryScreen()->grabWindow(0).save(file);
         QTextStream(stdout) << "screenshot: " << file << '\n';
@@ -79,6 +94,7 @@
 
 private:
     QString m_out;
+    QStringList m_wanted;
 };
 
 } // namespace
@@ -88,13 +104,23 @@
     QApplication application(argc, argv);
     setApplicationIdentity();
     const QStringList args = application.arguments().mid(1);
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: screenshot_tour PROGRAM_FOLDER OUT_FOLDER\n";
+    if (args.size() < 2) {
+        QTextStream(stderr) << "usage: screenshot_tour PROGRAM_FOLDER OUT_FOLDER [PICTURE...]\n";
         return 2;
+    }
+    const QStringList wanted = args.mid(2);
+    const QStringList known = pictureNames();
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "screenshot_tour: no picture is named \"" << name
+                                << "\"; the pictures are " << known.join(QStringLiteral(", "))
+                                << '\n';
+            return 2;
+        }
     }
     QDir().mkpath(args[1]);
     platform::WidgetMessageService messages;
-    Tour tour(args[1]);
+    Tour tour(args[1], wanted);
     platform::UiServices ui{messages, tour, applicationTitle()};
     TfrmMainMenu window(ui, QDir(args[0]).absolutePath());
     window.show();
